When the preferences dialog lacks a control that its tests look up, the lookup gives a null pointer, and using it can bring down the whole test program instead of failing one test. Other failures say too little: a wrong caption or tooltip does not name its check box, and a mismatch in the stored settings is hard to read. An unusable temporary folder goes unnoticed. Each test should fail cleanly, naming every missing control it relies on, and those messages should show the actual values, so that a failure can be understood from its output.

The weakness is in how these tests behave when the dialog is wrong. `Check` looks a box up with `findChild` and uses `EXPECT_NE` to report a null result, but `EXPECT_NE` is not fatal, so execution carries on. In the caption loop the next thing that happens is `box->text()` on that pointer. The other lookups do not even have that report: `form.findChild<QLabel*>("PrinterLabel")->text()` and `form.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Cancel)->click()` use the result directly. A renamed control therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

The obvious local remedy is an `ASSERT_NE` beside each lookup, but it would repeat the same lines across the test bodies and break up the chained calls. Making `Check` throw would help only with check boxes. I prefer a `SetUp()` in the fixture, because googletest does not run the test body after a fatal failure in `SetUp()`. One place then protects the bodies, which can keep their short form.

`SetUp()` builds a form on the same `ini` path and looks for the boxes in `kChecks`, `SpeedBarCheck`, and the tab control, labels, combo box, line edit and button box by type and name. A small template, `Require`, adds the type and name of an absent control to a list, and a single `ASSERT_TRUE` reports that list. Collecting first matters: if two controls are renamed together, one run names both. The type belongs in the message because a control with the right name but another class is just as unusable to `findChild`. Once the button box is known to exist, its OK and Cancel buttons are asserted as well, since the tests click them through `button()`.

As an example, suppose the dialog calls its sounds box `SoundCheck` instead of `SoundsCheck`. At present `Check(form, "SoundsCheck")` records a failure carrying that name and returns null, and `box->text()` then dereferences it. With the new lines the test stops in `SetUp()` with "Not in the dialog: QCheckBox SoundsCheck", and the next test still gets its turn.

The temporary folder needs the same care. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, so `ini` would be empty and `EXPECT_FALSE(QFile::exists(ini))` would pass without proving anything. Asserting `dir.isValid()` first, with `errorString()` in the message, turns that silent pass into an explained failure.

The remaining gap is in the messages of ordinary mismatches. googletest has no printer of its own for `QString`, so it probably shows a `QString` or `QStringList` as nested containers rather than as text. In the caption loop this is worse for tooltips: several boxes expect an empty hint, so the expected value does not identify the box either. I add `c.name` and the actual text to both checks. For the stored settings I append the joined list. If the fourth flag wrongly kept its value in the OK test, the message would read "stored: 0, 0, 0, 1, 0, 0, 1, 0, 1, efile.example.org///, Laser A". The cancel test prints the list before and after, because there the expected side is also a computed value.

I considered a general `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live where googletest finds it for a Qt type, and if other test sources in the same program print `QString` without it, the same template would have two meanings. Explicit messages avoid that risk.

The extra form must not disturb the tests. Nothing in the settings class writes the file on construction or destruction as far as its declaration shows: writing belongs to `Save()`, and only the notice setting goes to disk at once. The file check after OK therefore keeps its meaning. The cost is a second form per test, and a missing control also fails a test that does not use it, which I accept for a dialog this small. No expected value changes, and the comment on `Check` has to say that `SetUp()` now comes first.

@@ -49,7 +49,39 @@
         return h;
     }
 
-    // The name is printed on failure, so a loop over many boxes tells which one is missing.
+    // Adds the type and name to the list unless the form has a control with both.
+    template <typename T>
+    void Require(const PreferencesForm& form, const char* name, QStringList& missing) {
+        if (!form.findChild<T*>(name))
+            missing << QString("%1 %2").arg(QString(T::staticMetaObject.className()),
+                                            QString(name));
+    }
+
+    // A fatal failure here keeps the test body from running, so the bodies may use these controls
+    // without testing each pointer. All missing ones are reported together.
+    void SetUp() override {
+        // Without the folder ini is empty, and a check that no file was written would always pass.
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+        OptData opt(ini, Printers({"Laser A", "Inkjet B"}));
+        PreferencesForm form(opt);
+        QStringList missing;
+        for (const char* name : kChecks)
+            Require<QCheckBox>(form, name, missing);
+        Require<QCheckBox>(form, "SpeedBarCheck", missing);
+        Require<QTabWidget>(form, "PageControl", missing);
+        Require<QLabel>(form, "PrinterLabel", missing);
+        Require<QLabel>(form, "FilingURLLabel", missing);
+        Require<QComboBox>(form, "PrinterCombo", missing);
+        Require<QLineEdit>(form, "FilingURLEdit", missing);
+        Require<QDialogButtonBox>(form, "Buttons", missing);
+        ASSERT_TRUE(missing.isEmpty()) << "Not in the dialog: " << missing.join(", ").toStdString();
+        auto* buttons = form.findChild<QDialogButtonBox*>("Buttons");
+        ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    }
+
+    // SetUp() has already ended the test if one of its boxes is missing. The name is printed here
+    // for a box that SetUp() does not look for.
     QCheckBox* Check(PreferencesForm& form, const char* name) {
         auto* box = form.findChild<QCheckBox*>(name);
         EXPECT_NE(box, nullptr) << name;
@@ -104,8 +136,8 @@
     };
     for (const Case& c : cases) {
         QCheckBox* box = Check(form, c.name);
-        EXPECT_EQ(box->text(), c.caption);
-        EXPECT_EQ(box->toolTip(), c.hint);
+        EXPECT_EQ(box->text(), c.caption) << c.name << ": " << box->text().toStdString();
+        EXPECT_EQ(box->toolTip(), c.hint) << c.name << ": " << box->toolTip().toStdString();
     }
     EXPECT_EQ(form.findChild<QLabel*>("PrinterLabel")->text(), "Default Prin&ter");
     EXPECT_EQ(form.findChild<QLabel*>("FilingURLLabel")->text(), "Electronic Filing URL");
@@ -142,7 +174,8 @@
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(State(opt), (QStringList{"0", "0", "0", "0", "0", "0", "1", "0", "1",
-                                       "efile.example.org///", "Laser A"}));
+                                       "efile.example.org///", "Laser A"}))
+        << "stored: " << State(opt).join(", ").toStdString();
     // The file did not exist before, so its presence would show that the setters or OK had written
     // it.
     EXPECT_FALSE(QFile::exists(ini));
@@ -167,7 +200,8 @@
     form.findChild<QComboBox*>("PrinterCombo")->setCurrentIndex(1);
     form.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(State(opt), before);
+    EXPECT_EQ(State(opt), before) << "before: " << before.join(", ").toStdString()
+                                  << "\nafter: " << State(opt).join(", ").toStdString();
 }
 
 TEST_F(PreferencesFormTest, WithoutPrintersTheListIsDisabledAndThePrinterKept) {
